The tests for totals shared between computers only look at today and yesterday when they check what another computer's file contributes. A computer silent for over 30 days is expected to be marked inactive, yet nothing confirms that its old days still count. The tests also never check who the other computers are listed as, or what happens when one falls silent while running, writes again or has its file deleted. Please cover these cases and check every day each foreign file contributes, so that history cannot vanish from the sums unnoticed. Existing expectations must stay as strict as they are.

The table in the first test describes each foreign file's contribution with two numbers, `yesterday` and `today`. The loop compares them with `allComputersSeconds` for those two dates, and for today it adds the 10 live seconds. Any other date in a foreign file has no place in the table, so whatever the folder does with it goes unnoticed.

The gap matters most for the two `old.csv` cases. One holds 70 seconds on 2026-11-06 and is expected to be inactive with a warning that contains "silent". The other holds 70 seconds on 2026-11-07 and is expected to be active with no warning. Both have `0, 0` as their expected seconds, which is what a file that was discarded entirely would also give.

The class documents an inactive computer as shown as inactive but still counted in its days. If someone changed the code to skip the days of an inactive computer, the 2026-11-06 case would still pass today: yesterday gives 0, today gives 10, one warning is logged, and the `inactive` flag is set. The 70 seconds would disappear from the user's history without any check failing.

The remedy is to let each case state every day that its file contributes. I replace the two numbers with one `QMap<QDate, qint64>` named `counted` and compare it with `allComputersDays({})`. That function takes this computer's own days as its argument, so with an empty map the result holds the other computers' days alone. An unexpected extra day fails the comparison just as a missing one does.

I could keep the two numbers and add the map beside them, but then each case would state the same facts twice and the two could drift apart. The single-day checks are still worth keeping, because `allComputersSeconds` is a separate function. They now take their expectations from `counted.value(...)`, which returns 0 for a date without an entry. Each of them therefore compares against exactly the same number as before.

The first case shows the equivalence. Its file has 50 seconds for yesterday and 1234 for today, which the table writes as `50, 1234` at present. With the map `{{yesterday, 50}, {today, 1234}}`, the loop still expects 50 for yesterday and 10 + 1234 = 1244 for today, and it additionally expects exactly those two days in the full map. For the 2026-11-06 case the two single-day expectations stay at 0 and 10, while the full map must now hold 70 seconds on that date.

The rejected files, the conflict copies, the temporary file and this computer's own `mine.csv` get an empty map. That is stronger than two zeros, because no day from those files may leak into the sums. The file with the cut last line keeps yesterday's 50 and must have no entry for today, so its map holds one day.

The table cannot express a change over time, since each case uses a fresh folder and a clock that stands still. I therefore give the life of one foreign computer its own test. It starts at 01:00 on 7 December with a last row dated 2026-11-07, exactly 30 days back. The table already establishes that this date is active and unwarned, so the starting state rests on a known expectation.

Moving the clock to 8 December makes the same row 31 days old without touching the file. The computer should then turn inactive, `totalsChanged` should be emitted once, and one "silent" warning should appear. I rescan twice after the clock moves, so that a second reading of the same state must add neither a signal nor a warning. The signal's documentation names a change of standing as one of its reasons, which is why I expect it although no figure has changed.

Next the file gains a row of 20 seconds for 8 December. The computer must become active again, and both its days must be present: 70 seconds on 2026-11-07 and 20 on 2026-12-08. With 5 live seconds passed for the new day, the sum is 25. Checking the old day here matters as well, since coming back must not cost the computer its history.

Finally I delete the file and rescan. The signal's documentation also lists a computer that went, so I expect `hasOtherComputers()` to be false, no days left from others and a third signal. This is another step where I rely on the documented behaviour rather than on an existing expectation. The implementation of `rescan()` probably drops every computer whose file is no longer in the folder, and that is worth confirming when the test is first run.

The test with several instances checks sums but not the list behind them. After the first rescans I add a check that the laptop lists one computer, with id `desk`, name `Desk`, the days 7 and 100, and no inactive mark. The days follow from the merged map just above, where yesterday is 7 and today is 140 with the laptop's own 40. A listing that included the laptop itself would fail on the size. I use `ASSERT_EQ` for the size, because `first()` on an empty list is not safe.

The id clash deserves two more checks. The test counts one `installationIdChanged` signal but ignores its argument, although the caller is meant to keep that id in the preferences. A signal carrying the old id would pass today, so I compare the argument with `desk.installationId()`. After the laptop rescans, its sum of 40 + 160 + 5 should come from two listed computers, so I check that count too.

The comment at the top of the file also needs attention, because it says that every clock is fixed at 01:00 on 7 December 2026 and describes the tests by their order. The new test moves its clock and sits between the other two, so I reword those sentences. Everything the new test calls is either declared by the class, provided by the test helpers or part of Qt. `QFile` already arrives through the helper header that defines `writeFile`, so no include changes.

@@ -3,8 +3,10 @@
  * folder inside a shared folder and sums the files other computers put there. The first test puts
  * one foreign file per case into a fresh folder. It checks which days count, that each fault logs
  * exactly one warning even after a second scan, and that foreign files are never rewritten. The
- * second test runs several instances on one folder through summing, change signals, a half-written
- * file, an id clash and unusable folders. Every clock is fixed at 01:00 on 7 December 2026.
+ * second test follows one foreign computer as it falls silent, writes again and goes. The third
+ * test runs several instances on one folder through summing, change signals, a half-written file,
+ * an id clash and unusable folders. Every clock starts at 01:00 on 7 December 2026, and only the
+ * second test moves it.
  */
 #include "SharedTotalsFolder.h"
 
@@ -50,25 +52,29 @@
     // last line still lets yesterday count but not today. A cut name line or a row with a wrong
     // field count rejects the whole file.
     const QByteArray whole = nameLine(1, "Desk, upstairs") + csvHeader + "2026-12-06,50,50s,false\n";
+    const QDate yesterday = today.addDays(-1);
     const struct {
         const char* file;
         QByteArray contents;
-        qint64 yesterday, today;
+        QMap<QDate, qint64> counted; // every day the file adds to the sums, with its seconds
         const char* logged;
         bool inactive;
     } cases[] = {
-        {"desk.csv", whole + "2026-12-07,1234,20m 34s,false\n", 50, 1234, "", false},
-        {"desk.csv", whole + "2026-12-07,12", 50, 0, "read in part", false},
-        {"desk.csv", nameLine(1, "Desk").left(10), 0, 0, "not read", false},
-        {"desk.csv", nameLine(1, "Desk") + csvHeader + "2026-12-07,12,x\n", 0, 0, "not read", false},
-        {"desk.sync-conflict-20261207-101010-ABCDEFG.csv", whole, 0, 0, "conflict copy", false},
-        {"desk (conflicted copy 2026-12-07).csv", whole, 0, 0, "conflict copy", false},
-        {"desk.csv", nameLine(2, "Desk") + "day;seconds\n2026-12-07;99\n", 0, 0, "newer than this version",
+        {"desk.csv", whole + "2026-12-07,1234,20m 34s,false\n", {{yesterday, 50}, {today, 1234}}, "", false},
+        {"desk.csv", whole + "2026-12-07,12", {{yesterday, 50}}, "read in part", false},
+        {"desk.csv", nameLine(1, "Desk").left(10), {}, "not read", false},
+        {"desk.csv", nameLine(1, "Desk") + csvHeader + "2026-12-07,12,x\n", {}, "not read", false},
+        {"desk.sync-conflict-20261207-101010-ABCDEFG.csv", whole, {}, "conflict copy", false},
+        {"desk (conflicted copy 2026-12-07).csv", whole, {}, "conflict copy", false},
+        {"desk.csv", nameLine(2, "Desk") + "day;seconds\n2026-12-07;99\n", {}, "newer than this version",
          false},
-        {"old.csv", nameLine(1, "Old") + csvHeader + "2026-11-06,70,1m 10s,false\n", 0, 0, "silent", true},
-        {"old.csv", nameLine(1, "Old") + csvHeader + "2026-11-07,70,1m 10s,false\n", 0, 0, "", false},
-        {"mine.csv", whole, 0, 0, "", false}, // this computer's own id: never read as another's
-        {".syncthing.desk.csv.tmp", whole, 0, 0, "", false},
+        // Silent for over 30 days: inactive, but its days still count.
+        {"old.csv", nameLine(1, "Old") + csvHeader + "2026-11-06,70,1m 10s,false\n",
+         {{QDate(2026, 11, 6), 70}}, "silent", true},
+        {"old.csv", nameLine(1, "Old") + csvHeader + "2026-11-07,70,1m 10s,false\n",
+         {{QDate(2026, 11, 7), 70}}, "", false},
+        {"mine.csv", whole, {}, "", false}, // this computer's own id: never read as another's
+        {".syncthing.desk.csv.tmp", whole, {}, "", false},
     };
     for (const auto& row : cases) {
         // The trace shows the file name and the contents' last 20 bytes, enough to tell apart rows
@@ -84,8 +90,10 @@
         shared.start(folder.path(), u"mine"_s, u"Laptop"_s);
         shared.publish();
         shared.rescan(); // a second reading of the same fault logs nothing more
-        EXPECT_EQ(shared.allComputersSeconds(today.addDays(-1), 0), row.yesterday);
-        EXPECT_EQ(shared.allComputersSeconds(today, 10), 10 + row.today);
+        EXPECT_EQ(shared.allComputersSeconds(yesterday, 0), row.counted.value(yesterday));
+        EXPECT_EQ(shared.allComputersSeconds(today, 10), 10 + row.counted.value(today));
+        // Without own days the merged map holds the foreign file's days alone.
+        EXPECT_EQ(shared.allComputersDays({}), row.counted);
         // Exactly one warning is expected, and it must contain the case's phrase. An empty phrase
         // means no warning at all.
         EXPECT_EQ(log.count(QtWarningMsg), *row.logged ? 1 : 0);
@@ -102,6 +110,52 @@
     }
 }
 
+TEST(SharedTotalsFolder, aComputerThatFallsSilentKeepsItsDaysUntilItsFileGoes)
+{
+    QTemporaryDir folder;
+    FakeClock clock(today.startOfDay().addSecs(3600));
+    SharedTotalsFolder laptop(clock.clock(), [] { return days({{today, 30}}); });
+    const QString oldFile = folder.filePath(u"Lumatick/old.csv"_s);
+    const QDate lastDay(2026, 11, 7); // exactly 30 days back: not silent yet
+    const QByteArray contents = nameLine(1, "Old") + csvHeader + "2026-11-07,70,1m 10s,false\n";
+    ASSERT_TRUE(writeFile(oldFile, contents));
+    LogCapture log;
+    laptop.start(folder.path(), u"laptop"_s, u"Laptop"_s);
+    ASSERT_TRUE(laptop.publish());
+    laptop.rescan();
+    ASSERT_TRUE(laptop.hasOtherComputers());
+    EXPECT_FALSE(laptop.computers().first().inactive);
+    EXPECT_EQ(log.count(QtWarningMsg), 0);
+
+    // The next day the untouched file is 31 days old. The second rescan finds nothing new.
+    QSignalSpy changed(&laptop, &SharedTotalsFolder::totalsChanged);
+    const QDate nextDay = today.addDays(1);
+    clock.set(nextDay.startOfDay().addSecs(3600));
+    laptop.rescan();
+    laptop.rescan();
+    ASSERT_TRUE(laptop.hasOtherComputers());
+    EXPECT_TRUE(laptop.computers().first().inactive);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, u"silent"_s), 1);
+    EXPECT_EQ(laptop.allComputersDays({}), (QMap<QDate, qint64>{{lastDay, 70}}));
+
+    // A row for the new day makes it active again, with its old day still there.
+    ASSERT_TRUE(writeFile(oldFile, contents + "2026-12-08,20,20s,false\n"));
+    laptop.rescan();
+    ASSERT_TRUE(laptop.hasOtherComputers());
+    EXPECT_FALSE(laptop.computers().first().inactive);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(laptop.allComputersDays({}), (QMap<QDate, qint64>{{lastDay, 70}, {nextDay, 20}}));
+    EXPECT_EQ(laptop.allComputersSeconds(nextDay, 5), 25);
+
+    // Its file deleted, the computer and its days go.
+    ASSERT_TRUE(QFile::remove(oldFile));
+    laptop.rescan();
+    EXPECT_FALSE(laptop.hasOtherComputers());
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(laptop.allComputersDays({}).isEmpty());
+}
+
 TEST(SharedTotalsFolder, daysAreSummedAcrossComputersAndTheFolderFaultsLeaveTheReasonToShow)
 {
     QTemporaryDir folder;
@@ -123,6 +177,13 @@
     // 9, yesterday only the desk's 7, and today 40+100.
     EXPECT_EQ(laptop.allComputersDays({{today, 40}, {today.addDays(-3), 9}}),
               (QMap<QDate, qint64>{{today.addDays(-3), 9}, {today.addDays(-1), 7}, {today, 140}}));
+    // The laptop lists the desk alone, under the id and name the desk was started with.
+    const QList<SharedTotalsFolder::Computer> others = laptop.computers();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().id, u"desk"_s);
+    EXPECT_EQ(others.first().name, u"Desk"_s);
+    EXPECT_EQ(others.first().days, (QMap<QDate, qint64>{{today.addDays(-1), 7}, {today, 100}}));
+    EXPECT_FALSE(others.first().inactive);
     QSignalSpy changed(&laptop, &SharedTotalsFolder::totalsChanged);
     laptop.rescan(); // the minute's reading with nothing new says nothing
     deskDays = days({{today, 160}});
@@ -151,10 +212,13 @@
     // then sums the desk's 160 with the clone's 5.
     desk.rescan();
     ASSERT_EQ(moved.size(), 1);
+    // The signal carries the new id, which the caller keeps.
+    EXPECT_EQ(moved.first().first().toString(), desk.installationId());
     EXPECT_NE(desk.installationId(), u"desk"_s);
     EXPECT_TRUE(desk.tookNewId() && !clone.tookNewId());
     laptop.rescan();
     EXPECT_EQ(laptop.allComputersSeconds(today, 40), 40 + 160 + 5);
+    EXPECT_EQ(laptop.computers().size(), 2); // the desk and its clone, each with its own file
 
     // A plain file where the folder's Lumatick folder belongs: as unwritable as a read-only mount,
     // even for root.
